The German failure message tests do not clean up reliably. If an unexpected dialog throws out of the save test, the process stays German. A DISPLAY that was unset comes back as an empty string, and a KELVO_DATA_DIR that the caller had set is lost. Each of these tests should leave the locale and the variables it touches as they were, however it ends. The memory and display messages should be tests of their own. Please also check that a refused hard-disk run is marked as failed, and that a usable or unnamed data folder gives no refusal under German.

These tests change state that belongs to the whole process: the locale, DISPLAY and KELVO_DATA_DIR. Each one puts that state back by hand, with a statement further down the same body or, for the locale of the worker test, in the fixture's TearDown. This works only while control reaches that statement and while the restoring statement knows what was there before. Neither condition holds everywhere, so a failure in one test can turn into confusing failures in the next.

The save test shows the first problem. It calls UseLocale(kGerman) at its start and UseLocale("C") after the block that holds the sheet. The dialog hook of the window tests throws UnexpectedDialog when a dialog has no matching expectation. Such an exception leaves the body before UseLocale("C") runs, and a later test in the same process that expects English text then starts in German. The real failure is one wrong dialog, but the report can contain several unrelated ones.

The display check has a different fault. It reads DISPLAY into a string, substitutes an empty string when getenv gives null, and later passes that string to setenv. With DISPLAY=":0" at the start, the variable is ":0" again afterwards, which is right. With DISPLAY unset at the start, it is set to "" afterwards, so getenv no longer returns null. Code that distinguishes an unnamed display from an empty name sees something else than before.

The data folder test has the opposite fault. It sets KELVO_DATA_DIR to "/nonexistent/kelvo-share" and then calls unsetenv without looking at the earlier value. If the test program is started with KELVO_DATA_DIR="/tmp/share", that value is gone for the rest of the process. With the variable unset at the start, the present code happens to be correct.

I want restoration tied to scope, since a destructor runs on a normal end, on an early return and during unwinding. Two small classes are enough. GermanLocale calls UseLocale(kGerman) when constructed and UseLocale("C") when destroyed. ScopedVariable remembers the earlier value as an std::optional<std::string>, so that "unset" and "empty" stay distinct, and it accepts null to mean that the variable is to be unset. For the two examples above, an unset DISPLAY goes back through unsetenv, and "/tmp/share" goes back through setenv.

Catching exceptions in each test and restoring there would also work, but it would repeat the same code in each body and hide the exception unless it is rethrown. Moving the restoration into a TearDown is closer to what the worker fixture does now. However, the save and data folder tests are plain TESTs that share nothing else with that fixture, and a TearDown still needs somewhere to keep the old values. I keep both classes in this file's unnamed namespace, because they serve these tests and no other file has to know about them.

The worker fixture can then hold a GermanLocale member in place of its SetUp and TearDown overrides. This means that HddRunFixture's own SetUp and TearDown run around every test of the fixture. That is harmless: its SetUp is meant to be called again before each run of a loop, because it creates a fresh done event and clears asked. FailureOn therefore keeps its call to HddRunFixture::SetUp and no longer needs to call TearDown itself, since the base TearDown withdraws the answerer at the end of the test. The member is destroyed after TearDown, so the locale returns to C last.

FailureOn is also the right place for one more check. It counts the messages of a run but does not look at g_runFailed, the flag by which the page knows that there is nothing to score. A worker that words its message perfectly and forgets the flag would pass today. RunHddTest promises to set the flag when it cannot create its file, and Run joins the worker before it returns, so g_runFailed can be read safely at that point. The check then covers the taken name, the missing folder and the partition without a drive at once.

The one large worker test also mixes subjects. The memory message and the display message involve no hard-disk run, yet they stand behind three of them in the same body. Giving each its own test means that the name of a failing test says which message is wrong. The expected texts stay exactly as they are. In the display test the comparison now happens while DISPLAY is still ":none", which makes no difference to comparing two strings.

For the data folder, only the refusal itself is tested in German. DataFolderRefusal promises an empty text when the variable is unset or when its folder serves, and that promise deserves a check under a real catalog. Looking up an empty message id with gettext returns the catalog's header instead of an empty text. An implementation that passed an empty text through translation would therefore look fine in the C locale and would refuse a good folder in German. I use a TempProgramFolder as the folder that serves, because it is fresh and belongs to the user who runs the tests.

Order of destruction deserves a moment's thought. In the save test the locale guard is declared first, so it is destroyed last, after the sheet and after the temporary folder. The fs::is_empty check then runs while the locale is still German, but it only looks at the file system. In the new data folder test, the variable that names the temporary folder lives in an inner block, so it is restored before the second ScopedVariable unsets it and before the folder is deleted.

What the tests should pin down is therefore the existing German wording, the failed-run flag and the two silent outcomes of DataFolderRefusal. I do not add a test for the guards themselves, as they are a few lines each and every test here uses at least one of them. The only new includes are <optional> and <string>, which ScopedVariable uses directly. No program code has to change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/data_folder_refusal.h"
 #include "app/property_sheet_ui.h"
@@ -29,16 +31,49 @@
 
 namespace fs = std::filesystem;
 
+// German for the window program while it lives. The C locale is back however
+// the test ends, an UnexpectedDialog thrown out of it included.
+class GermanLocale {
+public:
+    GermanLocale() { UseLocale(kGerman); }
+    ~GermanLocale() { UseLocale("C"); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+};
+
+// An environment variable set to a value, or unset for null, while it lives.
+// Afterwards it is as it was before, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class GermanWorkerFailures : public HddRunFixture {
 protected:
-    void SetUp() override { UseLocale(kGerman); }
-    void TearDown() override { UseLocale("C"); }
+    const GermanLocale german;
 
     // The one message of a hard-disk run on `directory`, which fails.
     std::string FailureOn(std::optional<std::string> directory) {
         HddRunFixture::SetUp();
         Run(platform::SystemUncachedFiles(), std::move(directory));
-        HddRunFixture::TearDown();
+        EXPECT_NE(g_runFailed.load(), 0);
         EXPECT_EQ(asked.size(), 1u);
         return asked.empty() ? std::string() : asked.front();
     }
@@ -58,18 +93,21 @@
                   "/missing/testfile.tmp: " + platform::ErrorText(ENOENT));
     EXPECT_EQ(FailureOn(std::nullopt),
               "Fehler beim Anlegen der Testdatei!\nPartition C: ist nicht eingehängt.");
+}
+
+TEST_F(GermanWorkerFailures, SayInGermanThatMemoryRanOut) {
     EXPECT_EQ(OutOfMemoryMessage(),
               "Fehler beim Reservieren des Testspeichers!\n" + platform::ErrorText(ENOMEM));
+}
 
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    setenv("DISPLAY", ":none", 1);
-    const std::string problem = platform::DisplayProblem();
-    setenv("DISPLAY", display.c_str(), 1);
-    EXPECT_EQ(problem, "Zum X-Display „:none“ kann keine Verbindung geöffnet werden.");
+TEST_F(GermanWorkerFailures, NameTheDisplayThatCannotBeOpened) {
+    const ScopedVariable display("DISPLAY", ":none");
+    EXPECT_EQ(platform::DisplayProblem(),
+              "Zum X-Display „:none“ kann keine Verbindung geöffnet werden.");
 }
 
 TEST(GermanSaveFailure, TheBoxGivesHeadingAndReasonInGermanAndThePathAsItIs) {
-    UseLocale(kGerman);
+    const GermanLocale german;
     TempProgramFolder programFolder;
     const Category& cpu = CategoryOf(TestKind::Cpu);
     WriteCurrentScore(cpu, 800, "This machine", {1100, 500});
@@ -87,21 +125,30 @@
                                     wxICON_STOP));
         sheet.BenchmarkPage()->Logic().Shutdown();
     }
-    UseLocale("C");
     EXPECT_TRUE(fs::is_empty(database));
 }
 
 // A shared folder the window program cannot use ends it with a box in the
 // user's language; the folder and the variable's name stay as they are.
 TEST(GermanDataFolderRefusal, NamesFolderAndVariableInAGermanSentence) {
-    UseLocale(kGerman);
-    setenv("KELVO_DATA_DIR", "/nonexistent/kelvo-share", 1);
-    const std::string refusal = DataFolderRefusal();
-    unsetenv("KELVO_DATA_DIR");
-    UseLocale("C");
-    EXPECT_EQ(refusal,
+    const GermanLocale german;
+    const ScopedVariable folder("KELVO_DATA_DIR", "/nonexistent/kelvo-share");
+    EXPECT_EQ(DataFolderRefusal(),
               "Der Datenordner /nonexistent/kelvo-share existiert nicht (KELVO_DATA_DIR).\n"
               "Hängen Sie den Ordner ein oder legen Sie ihn an, oder entfernen Sie die Variable.");
 }
 
+// No refusal stays an empty text in German too: an empty text that is looked
+// up in a catalog would come back as the catalog's header.
+TEST(GermanDataFolderRefusal, IsEmptyWhenTheFolderServesOrNoneIsNamed) {
+    const GermanLocale german;
+    const TempProgramFolder shared;
+    {
+        const ScopedVariable folder("KELVO_DATA_DIR", shared.Path().c_str());
+        EXPECT_EQ(DataFolderRefusal(), std::string());
+    }
+    const ScopedVariable folder("KELVO_DATA_DIR", nullptr);
+    EXPECT_EQ(DataFolderRefusal(), std::string());
+}
+
 }  // namespace
